The tests for new operation and step numbers check the refusals, but not the last numbers that are still valid. None covers the generator handing out 32767 itself, the last free operation numbers being given before a new operation is refused, or a check torque added when the top step is one below 2147483647. A limit that is off by one would therefore refuse a valid number unnoticed. Cover these cases: the valid number is given without an error, and the next request gets the fallback number or the known refusal. Existing checks stay as strict as they are.

The tests here pin down what happens when numbers run out. What they leave open is the value just inside each limit. A refusal test passes whenever the program refuses, so it also passes when the program refuses one number too early. For a person at the job editor that fault would mean a valid operation or step is turned down, and no check in these lines would notice.

Take the generator first. The test sets GEN_AKTION_01_ID to 500, opens the job and clicks btnNewOperation, under the comment that below the limit the generator's number stands as it is. The value 500 is far from the limit. The number comes from the generator until that has passed the highest number an operation can have, and after that the lowest unused number is taken. So 32767 itself still belongs to the generator, and 32768 is the first value that does not.

An example shows the difference. Suppose the comparison treated 32767 as already too high. With the generator at 500 the next value is 501, which is accepted with the right comparison and with the wrong one, so the present lines cannot tell them apart. With the generator at 32766 the next value is 32767. The right comparison keeps it, while the wrong one replaces it with the lowest free number, and the expectation of 32767 fails.

I put this case into the same test, before the block with 500, because the rows stored there already fix the lowest free number. A second click in the same job then takes the generator past the limit, and I expect 28, which is probably the lowest number those rows leave free. The block ends the way its neighbours do, by answering yes and clicking btnCancel, so the job that is opened next starts clean.

The second gap is the search for a free number. The present test stores an operation for every n from 24 to 32767 and expects the message that every number from 1 to 32767 is used. If the search stopped at 32766, it would find nothing either, and the message would be the same. The test shows that a full table is refused, but not that a table with one number left still gives that number.

For this I want a case that leaves exactly two numbers free, 24 and 32767, by storing 25 to 32766. Those are the two ends of the range that the present block fills. The first click has to give 24, because the lowest free number comes first. The second has to give 32767, because the message itself counts it as usable. The third has to be refused with the known message and leave the operation count unchanged.

I considered leaving only 32767 free, which would be enough for the upper bound. Keeping 24 free as well costs no extra set-up and also checks the order in which the numbers are given. It further shows that a number given a moment ago counts as used, because otherwise the second click would give 24 again. Two separate tests would each need to insert more than thirty thousand rows, which I do not want to pay for twice.

Both tests need the same execute block with different bounds, so I move it into a small member of NewNumbersTest, storeOperations, that takes the first and the last number. The bounds are integers set with QString::arg. The rest of the SQL stays as it is, including the names built from 'o' and n. The present test then calls it with 24 and 32767 and stores the same rows as before, so its checks mean what they meant.

At the end of the new operations test I cancel the job and look at AKTION_01 again. While the job is open, both 24 and 32767 must be stored there, since a new operation posts its row at once. After the cancel neither may remain, otherwise a discarded job would use up the last numbers. I count only these two rows instead of comparing whole lists, because a failed comparison of such a large table would print an unreadable amount of text.

The third gap is in the sequence. The present loop chooses addCheckTorque on a row while the top step stands at the maximum of int, and expects StepNumber::rangeText() and an unchanged column. A guard that already refused at 2147483646 would pass it. In the new test the third step of 1Af 2Bf 3Cf gets 2147483646. Adding the stage at row 2 puts the new step at 2147483647, and adding it at row 1 raises the old top step to that value. Both give four rows, a highestStep() of 2147483647 and no error.

The same form then serves for the refusal. With the range used up, a check torque for row 0 would have to raise the top step once more, so I expect the range message and an unchanged column. Row 0 still has only its final step in both passes of the loop, so its menu should offer the command just as it does for the other rows. I check the row count and the highest step, not the full text of the column, so that the test does not depend on how such large numbers are shown.

The program itself needs no change for this, as the expectations follow from its documented rules. The comment at the top of the file speaks only of a generator that has passed 32767, so I extend it to cover a generator that reaches that number and the last free numbers. No present check is loosened: the full table is still refused, and so is a stage added with the top step at its maximum.

@@ -1,5 +1,6 @@
-// Numbers the job editor hands out: operation numbers once the database's generator has
-// passed 32767, and step numbers at the top of their range.
+// Numbers the job editor hands out: operation numbers when the database's generator reaches
+// 32767 and once it has passed it, down to the last free ones, and step numbers at the top
+// of their range.
 #include "JobEditorFixture.h"
 #include "SequenceFrameFixture.h"
 
@@ -20,6 +21,13 @@
                                    "union all select 'T', VAR2 from AKTION_02 order by 1, 2"));
     }
     int lastNewNumber() { return model().operations().row(model().operations().count() - 1).number; }
+    // Stores an operation no action uses under every number from `first` to `last`.
+    void storeOperations(int first, int last)
+    {
+        exec(QStringLiteral("execute block as declare n integer = %1; begin while (n <= %2) do begin "
+                            "insert into AKTION_01 (VAR1, T, T_MIN, T_MAX, A, A_MIN, A_MAX, VORSCHRIFT, NAME) "
+                            "values (:n, 1, 0, 0, 0, 0, 0, 0, 'o' || :n); n = n + 1; end end").arg(first).arg(last));
+    }
 };
 
 // The demo uses operations 1 to 23. Here 24 is an operation no action uses, 25 and 26 are
@@ -64,6 +72,17 @@
     prompt.answerYes();
     button("btnCancel")->click();
 
+    // 32767 itself is still the generator's to give; after it comes the lowest free number.
+    exec(QStringLiteral("set generator GEN_AKTION_01_ID to 32766"));
+    openJob(part);
+    button("btnNewOperation")->click();
+    EXPECT_EQ(lastNewNumber(), 32767);
+    button("btnNewOperation")->click();
+    EXPECT_EQ(lastNewNumber(), 28);
+    EXPECT_TRUE(prompt.texts(ScriptedPrompt::Kind::Error).isEmpty()) << prompt.texts().join('|').toStdString();
+    prompt.answerYes();
+    button("btnCancel")->click();
+
     // Below the limit the generator's number stands as it is.
     exec(QStringLiteral("set generator GEN_AKTION_01_ID to 500"));
     openJob(part);
@@ -76,9 +95,7 @@
 
 TEST_F(NewNumbersTest, EveryOperationNumberTakenRefusesTheNewOperation)
 {
-    exec(QStringLiteral("execute block as declare n integer = 24; begin while (n <= 32767) do begin "
-                        "insert into AKTION_01 (VAR1, T, T_MIN, T_MAX, A, A_MIN, A_MAX, VORSCHRIFT, NAME) "
-                        "values (:n, 1, 0, 0, 0, 0, 0, 0, 'o' || :n); n = n + 1; end end"));
+    storeOperations(24, 32767);
     exec(QStringLiteral("set generator GEN_AKTION_01_ID to 40000"));
     ASSERT_TRUE(db->SaveChanges());
     prompt.clear();
@@ -89,6 +106,31 @@
               QStringList{_("No operation number is free: every number from 1 to 32767 is used.")});
     EXPECT_EQ(model().operations().count(), before);
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from AKTION_01 where VAR1 > 32767")), 0);
+}
+
+// Only 24 and 32767 are free: both are given, the lower one first, before the refusal.
+TEST_F(NewNumbersTest, TheLastFreeNumbersAreGivenBeforeTheRefusal)
+{
+    storeOperations(25, 32766);
+    exec(QStringLiteral("set generator GEN_AKTION_01_ID to 40000"));
+    ASSERT_TRUE(db->SaveChanges());
+    prompt.clear();
+    openJob(jobByPicture("abdeckplatte"));
+    for (int number : {24, 32767}) {
+        button("btnNewOperation")->click();
+        EXPECT_EQ(lastNewNumber(), number);
+    }
+    EXPECT_TRUE(prompt.texts(ScriptedPrompt::Kind::Error).isEmpty()) << prompt.texts().join('|').toStdString();
+    const int before = model().operations().count();
+    button("btnNewOperation")->click();
+    EXPECT_EQ(prompt.texts(ScriptedPrompt::Kind::Error),
+              QStringList{_("No operation number is free: every number from 1 to 32767 is used.")});
+    EXPECT_EQ(model().operations().count(), before);
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from AKTION_01 where VAR1 in (24, 32767)")), 2);
+
+    prompt.answerYes();
+    button("btnCancel")->click();
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from AKTION_01 where VAR1 in (24, 32767)")), 0);
 }
 
 // A stored step at 2147483647: a new bolt, placed by a double click on the picture, is refused with
@@ -134,3 +176,30 @@
         EXPECT_EQ(shown(left()), before) << row;
     }
 }
+
+// One below the top there is room for one more stage, after the top step or before it; the
+// stage after that one is refused.
+TEST_F(TopStepCommandTest, AStageThatReachesTheTopStepIsAddedAndTheNextRefused)
+{
+    const int top = std::numeric_limits<int>::max();
+    for (int row : {2, 1}) {
+        start("1Af 2Bf 3Cf");
+        left().setStepNumber(2, top - 1);
+        prompt.clear();
+        selectRows({row});
+        QMenu* menu = rightClick(row);
+        ASSERT_NE(menu, nullptr);
+        choose(menu, "addCheckTorque");
+        EXPECT_TRUE(prompt.texts(ScriptedPrompt::Kind::Error).isEmpty()) << row;
+        EXPECT_EQ(left().recordCount(), 4) << row;
+        EXPECT_EQ(left().highestStep(), top) << row;
+
+        const QString full = shown(left());
+        selectRows({0});
+        menu = rightClick(0);
+        ASSERT_NE(menu, nullptr);
+        choose(menu, "addCheckTorque");
+        EXPECT_EQ(prompt.texts(ScriptedPrompt::Kind::Error), QStringList{StepNumber::rangeText()}) << row;
+        EXPECT_EQ(shown(left()), full) << row;
+    }
+}
